When a validation runs a check of the same name at more than one level, the JSON report repeats the verdicts of all those levels under each one. A level that passed can thus show another level's failure. Verdicts should appear under the level that gave them, so scripts can trust the per-check results.

writeVerdicts receives only the check's name and keeps an entry when entry.check equals that name. That is enough while names are unique, but nothing in CheckReport makes them so: beginCheck takes a name and a level, and both Entry and Check store the two together. If one name is begun at two levels, the name comparison accepts the entries of both for each check object, so the array mixes verdicts that come from different runs of the check.

Suppose "process" runs at normal with a passing verdict "silence", then at strict with a failing verdict "extreme rate". Today the level 1 object lists both verdicts, and so does the level 2 object. A script that looks for failures per check therefore finds two, one of them under a level where nothing failed. With the level compared as well, the level 1 object holds just "silence" and the level 2 object just "extreme rate". A name that occurs at a single level gives the same array as before.

I pass the whole CheckReport::Check to writeVerdicts and put the comparison in a small helper, because the level is already at hand in both structures. I also consider walking the entries once and letting each check take the next run of them. That relies on entries lying in the same sequence as the checks, and an entry recorded before the first heading could block the walk. Scanning the whole list and filtering avoids both concerns and keeps the report's order. Two checks with both the same name and the same level remain indistinguishable by what an Entry stores, so I leave that case as it is.

The fix depends on beginCheck giving the Check and its later entries the same level; it probably does, but I still have to confirm it. A test should begin one name at normal and at strict with a different verdict in each, and expect each verdict once, under its own level. It should also cover a level that gives no verdicts while its namesake does, where the array must be empty.

@@ -28,13 +28,18 @@
 // Milliseconds are all a reader of times this noisy can use.
 double rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
-void writeVerdicts(JsonWriter& json, const CheckReport& report, const std::string& check) {
+// Whether `check` gave the entry. One name may be run at several levels, each a check of its own,
+// so the level has to agree as well as the name.
+bool belongsTo(const CheckReport::Entry& entry, const CheckReport::Check& check) {
+    return entry.check == check.name && entry.level == check.level;
+}
+
+void writeVerdicts(JsonWriter& json, const CheckReport& report, const CheckReport::Check& check) {
     json.key("verdicts");
     json.beginArray();
     for (const auto& entry : report.entries()) {
-        // Entries belong to a check by name alone; each check scans the whole list, which keeps
-        // the report's order.
-        if (entry.check != check) continue;
+        // Each check scans the whole list, which keeps the report's order.
+        if (!belongsTo(entry, check)) continue;
         json.beginObject();
         json.key("name");
         json.string(entry.name);
@@ -59,7 +64,7 @@
         json.key("seconds");
         // Rounded to milliseconds: 1.23456 becomes 1.235.
         json.number(rounded(check.seconds));
-        writeVerdicts(json, report, check.name);
+        writeVerdicts(json, report, check);
         json.endObject();
     }
     json.endArray();
